When two tables stand directly one below the other, leaving the upper one downwards does not arrive in the lower one. Moving down from the selected upper table, collapsing that selection to its end, or stepping down from its last row puts the insertion point at the lower table but outside its cells, so text typed next goes into none of them. In this situation the insertion point should arrive in the first cell of the lower table, just as it does when a table is entered from a paragraph above. Where a paragraph follows the table, the result should stay as it is.

A CWordBlock always carries a paragraph member, and it carries a table pointer as well when the block is a table. A CWordPosition tells the two apart through its cell index, where -1 means outside a table. A position that names a table block with cell -1 is therefore wrong: it refers to the block's own paragraph, which is not part of any cell. Text typed there is probably lost on output, since a writer has no reason to look at that paragraph once it sees a table.

Three places can produce such a position. The last branch of the table case in nextPosition, the Table case in Collapse and the Table case in MoveDown each build a position from the story, the block number plus 1 and a fixed cell of -1. They all assume that the block below a table is a paragraph. The comment in MoveDown even says so: down from a selected table is the paragraph below it.

That assumption fails when tables are adjacent. This is probably easy to reach: a caller leaves a finished table, stands at the start of the empty paragraph below it, and calls AddTable again without typing anything. As far as I know, the new table then goes in before that paragraph, which leaves two table blocks in a row with the paragraph after them.

Take a main story with a 2 by 2 table in block 0, another 2 by 2 table in block 1 and a paragraph in block 2. With the first table selected, MoveDown(wdLine, 1, wdMove) currently gives story 0, block 1, cell -1, paragraph 0, offset 0. With the new lines it gives the same block with cell 0, which is the first cell of the second table. Collapse(wdCollapseEnd) on the selected first table has the same two results.

Stepping shows a second effect. From cell 2 of the first table, the left cell of its last row, nextPosition finds that 2 plus 2 columns is not below 4 cells, so it takes the last branch and returns block 1 with cell -1. The next step then takes the branch for positions outside a table and goes on to block 2, so the second table is passed over entirely. With the fix the steps are cell 0 of block 1, then cell 2 of block 1, then the paragraph in block 2. An extended character selection probably benefits too, as it should walk the paragraphs through the same function.

The right rule already exists in nextPosition itself. When it comes from a paragraph, it increases the block and sets the cell to 0 if that block has a table. The function seek applies the same rule to block 0, although it first moves to cell -1 and then corrects itself. I want the rule stated once, so I put it into a small function, blockStart, in the unnamed namespace and use it wherever a block is entered from above. It needs only the story, its index and a block number, so it can be a free function and the class declaration stays as it is.

The alternative is to repeat the table test in the three faulty places. That would be shorter in each of them, but it would leave five copies of a rule that has already been missed three times. Another option is to correct the position centrally, in moveTo. I decide against that because nextPosition also returns positions that are not necessarily passed to moveTo, and a silent correction there would hide a wrong position instead of preventing it. Skipping the second table and going to the next paragraph is not right either, since entering from a paragraph does not skip a table.

In seek, the two moves become one. The first move was needed only because story() looks up the story from the current position. By asking the document for the story with the given index, I can test block 0 before moving. The final position is the same as before: cell 0 for a table in block 0, and cell -1 for a paragraph.

The block number plus 1 has to be valid in the three table cases. The present lines already rely on that, because a story should always end with a paragraph, and I keep relying on it. When the block below is a paragraph, blockStart returns cell -1, paragraph 0 and offset 0, which is exactly what the fixed values give today. The exports call MoveDown with wdLine and a count of 1, so they keep their results wherever text follows the table. MoveDown still does not use the count when a table is selected.

A test should build two adjacent tables, select the first and check that Position() reports block 1 and cell 0 after MoveDown, and again after Collapse(wdCollapseEnd). It should also type a word there and find it in Cell(1, 1) of the second table, for example through Paragraph(). A further case should step down with MoveDown from the last row of the first table and pass through the second table's first column before it reaches the paragraph. One check with a single table followed by a paragraph should pin down that cell -1 is still the result there.

@@ -53,6 +53,16 @@
     if (wordBorder > -1 || wordBorder < -6) invalidArgument("Borders.Item");
     return -wordBorder - 1;
 }
+
+// The position at the start of a block that is entered from above: the block's paragraph, or the
+// first paragraph of the first cell when the block is a table.
+CWordPosition blockStart(const CWordStory& story, int storyIndex, int block) {
+    // A table block has a paragraph member too, but it belongs to no cell and is not part of the
+    // text. A position in a table block therefore must not have the cell index -1, or typing would
+    // go into that unused paragraph.
+    const int cell = story.blocks[block].table ? 0 : -1;
+    return {storyIndex, block, cell, 0, 0};
+}
 } // namespace
 
 // The paragraph mark is not counted; code that needs it adds 1.
@@ -245,10 +255,9 @@
 }
 
 void CWordSelection::seek(int storyIndex) {
-    moveTo({storyIndex, 0, -1, 0, 0});
-    // The first move sets the story that story() looks up; only then can its first block be
-    // tested. If that block is a table, the position goes into its first cell.
-    if (story().blocks[0].table) moveTo({storyIndex, 0, 0, 0, 0});
+    // story() would still give the story being left, so the new one is looked up by its index. If
+    // its first block is a table, the position goes into the first cell.
+    moveTo(blockStart(m_doc.Story(storyIndex), storyIndex, 0));
 }
 
 void CWordSelection::toStoryStart() {
@@ -277,11 +286,13 @@
             pos.cell += t.columns;
             pos.paragraph = 0;
         } else {
-            pos = {pos.story, pos.block + 1, -1, 0, 0};
+            // There is always a block below, as a story ends with a paragraph. It can be another
+            // table, which is then entered at its first cell: with tables of 2 by 2 cells in
+            // blocks 0 and 1, cell 2 of block 0 leads to cell 0 of block 1.
+            pos = blockStart(s, pos.story, pos.block + 1);
         }
     } else if (pos.block + 1 < s.blocks.size()) {
-        ++pos.block;
-        if (s.blocks[pos.block].table) pos.cell = 0;
+        pos = blockStart(s, pos.story, pos.block + 1);
     } else {
         // At the end of the story the position comes back unchanged, offset included.
         // selectedParagraphs compares the two to find that there is nothing more.
@@ -718,8 +729,9 @@
     // Has to be tested before collapse, which forgets that the table was selected. The count is
     // not used in this case.
     if (m_extent == Table) {
-        // Down from a selected table is the paragraph below it.
-        moveTo({m_pos.story, m_pos.block + 1, -1, 0, 0});
+        // Down from a selected table is the paragraph below it, or the first cell of the table
+        // below when two tables follow each other directly.
+        moveTo(blockStart(story(), m_pos.story, m_pos.block + 1));
         return;
     }
     collapse();
@@ -740,7 +752,8 @@
     if (m_extent == Story) {
         toStoryEnd();
     } else if (m_extent == Table) {
-        moveTo({m_pos.story, m_pos.block + 1, -1, 0, 0});
+        // The end of a table is the start of the block below, which can be a table as well.
+        moveTo(blockStart(story(), m_pos.story, m_pos.block + 1));
     } else {
         // The count is saved because collapse resets it. Replaying it as single moves finds the
         // end even when the selection runs over several paragraphs.
